When someone mistypes a command, the usage error only repeats the unknown name and points to --help. For a slip such as uplod, the user has to open the help text to find the right spelling, although the program knows its own commands.

The error should also name the command that was probably meant when one of the program's commands is close to what was typed. Names that resemble no command should keep today's message, and commands hidden from the help should not be suggested. It must remain a one-line usage error with the same exit code, and nothing should run on a guess.

When parsing fails, RunCommandLine works out whether the first argument is an unknown command: there is at least one argument, it does not begin with a dash, and IsCommand rejects it. In that case the text is "unknown command '%1'" with the argument filled in, and otherwise it is CLI11's own e.what(). PrintError then prints it with the "(see %2 --help)" suffix, and the function returns ExitBadInput.

That message is correct but stops short of being useful. At this point the code holds both the mistyped name and the CLI::App, which knows every registered command. IsCommand already asks the app for its subcommands with a filter, yet it reduces the answer to a bool. The names that would tell the user what to type are therefore within reach and never consulted.

Take uplod, and assume the program registers a command called upload. Today the line reads "quorvel-loader: unknown command 'uplod' (see quorvel-loader --help)". With the suggestion it reads "quorvel-loader: unknown command 'uplod', did you mean 'upload'? (see quorvel-loader --help)". One inserted letter separates the two names, and a name of five characters is allowed one slip, so the suggestion is made.

I need a measure of closeness, and an edit distance fits best. Prefix matching would be shorter to write, but it finds only truncated names and misses a letter dropped or changed near the start. Plain insert, delete and replace counting has its own weakness: two swapped neighbours cost two, although that is a single slip of the fingers. EditDistance therefore counts a swap of adjacent characters as one. With a command named list, lsit is then at distance 1 instead of 2, and its four characters allow exactly one slip.

The swap rule looks two rows back in the table, so the function keeps three rows and rotates them by swapping the vectors. The oldest row is reused as scratch space and is overwritten from index 0 in the next pass, so its stale contents are never read as current values. The rule is guarded by i > 1 and j > 1, which keeps the first pass away from the row that does not hold distances yet. This is the variant in which a swapped pair is not edited again, and that is precise enough for short command names.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, using integer division. Names of one or two characters get no allowance and so never produce a suggestion, which is right because almost any short word is near another one. Three to five characters allow one slip, and six to eight allow two. A word like xyz is at distance 4 from list, far above its allowance of one, so list is not offered for it.

ClosestCommand starts with a limit one above the allowance and accepts only a strictly smaller distance. The closest command therefore wins, and if two are equally close, the first one in the order get_subcommands returns them is kept. Listing all the ties would make the line longer for a rare case, and the pointer to --help is still there for anyone whose intention was the other command.

Not every subcommand should be offered. CLI11 leaves a subcommand with an empty group name out of the help text, and pointing a user at something that --help then fails to show would be confusing. The filter passed to get_subcommands drops those. An option group is also stored as a subcommand, with an empty name, but it cannot produce a false suggestion. Its distance equals the length of the typed name, which is over the limit for any non-empty name, and for an empty argument the returned text is empty, which already means that there is no suggestion.

The choice between the two texts goes into a small helper, UnknownCommandProblem, so RunCommandLine keeps its simple conditional between the program's words and CLI11's. When nothing is close, the helper composes exactly the text used today. I keep everything in one message instead of adding a PrintNote, because cli_common.h promises that a usage error is one line on standard error. The exit code also stays ExitBadInput, and the suggested command is only named, never run.

The new wording has a consequence for translation. Compose marks a text for the catalog, and TrText leaves whatever matches no catalog text as it is. Until the catalogs carry the new sentence, a user of another language probably sees that part in English when a suggestion is made, while the plain unknown-command text is looked up as before. The catalog entry belongs in a follow-up, since the fallback is readable and loses no information. If a check compares source texts with the catalogs, it still has to be confirmed that it accepts a text that is not translated yet.

The typed name needs no new treatment for the terminal. PrintError already passes the whole line through OneLine and Printable, so control characters in the argument are still shown escaped, and the suggested name comes from the program itself. The distance works on bytes, which means that a mistyped non-ASCII letter can count as more than one slip. That only makes a suggestion less likely. The cost is the typed length times the length of each command name, paid only on the way to an error exit.

Tests should pin down the text for one missing letter and for one swapped pair, together with ExitBadInput in both cases. A name far from every command has to give today's sentence unchanged, and so does a name of two characters. A hidden subcommand on a small CLI::App, mistyped by one letter, should yield no suggestion. An app with two commands at the same distance would fix the tie rule, and a misspelled option after a valid command should still report CLI11's own words.

@@ -4,12 +4,15 @@
  * LoadDriver checks the port name and the backend combination before it loads anything. Every
  * failure goes through Fail, which prints one line to stderr and records the exit code in the
  * CommandResult. RunCommandLine returns that code once parsing and the command's callbacks have
- * finished.
+ * finished. When the command given is unknown, its usage error names the closest command, if one is
+ * close enough to be what was meant.
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "adapter/d2xx_api.h"
 #include "adapter/device_list.h"
@@ -36,12 +39,59 @@
     return text;
 }
 
+// How many slips turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts one each. A swapped pair is not edited again.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // A row holds the distances from one start of `from` to every start of `to`. A swap looks two
+    // rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
 // True when `name` is one of the app's commands.
 bool IsCommand(CLI::App& app, const std::string& name) {
     // A command matches when check_name accepts the name; an empty filtered list means the app has
     // no such command.
     return !app.get_subcommands([&name](CLI::App* command) { return command->check_name(name); })
                 .empty();
+}
+
+// The app's command that `name` is probably a misspelling of, "" when none is close enough.
+std::string ClosestCommand(CLI::App& app, const std::string& name) {
+    // One slip is allowed for every three characters typed, so a name of one or two characters
+    // gets no suggestion. Of equally close commands the first one is kept.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    // A command with an empty group is hidden from --help, so it is not suggested either.
+    const auto shownInHelp = [](CLI::App* command) { return !command->get_group().empty(); };
+    for (const CLI::App* command : app.get_subcommands(shownInHelp)) {
+        const std::size_t distance = EditDistance(name, command->get_name());
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = command->get_name();
+    }
+    return closest;
+}
+
+// What the usage error says about `name`, which is none of the app's commands.
+std::string UnknownCommandProblem(CLI::App& app, const std::string& name) {
+    const std::string closest = ClosestCommand(app, name);
+    if (closest.empty()) return Compose("unknown command '%1'", {name});
+    return Compose("unknown command '%1', did you mean '%2'?", {name, closest});
 }
 
 // The driver options, once for the parser and for the arguments a child process gets. A text
@@ -225,7 +275,7 @@
         const bool unknownCommand = argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1]);
         // CLI11's own words stay English.
         const std::string problem =
-            unknownCommand ? Compose("unknown command '%1'", {argv[1]}) : e.what();
+            unknownCommand ? UnknownCommandProblem(app, argv[1]) : e.what();
         PrintError(Compose("%1 (see %2 --help)", {problem, ProgramName}));
         return ExitBadInput;
     } catch (const std::exception& e) {
